The matcher behind the path placeholders takes its delimiter as a constructor argument, yet its tests on small tables build it with "%" alone. If "%" were hard-wired in the matching or in the rule for accepting tokens, they would still pass. Please exercise the replacement samples, the rules for adding tokens and the step results with other delimiters too. Also check that a foreign delimiter is ordinary text to a matcher, and that the real token table answers to "%" and leaves the same names written with the other tested delimiters unchanged.

DelimitingTextStateMachine receives two things when it is built: a delimiter and a capacity for its value table. The capacity is varied in the tests, since SmallMachine uses 8 and AddTokenRules uses 3. The delimiter is L'%' in both, so one of the two constructor parameters is never really tested.

That matters because the delimiter takes part in several decisions. By the contract in the header, AddToken refuses a token that does not begin with it, a candidate opens on it, and the trie path of a token ends with it. If one of those places compared against a literal L'%' instead of the stored member, the checks as they stand could not notice, because the literal and the member hold the same value in these tests.

The cause is in the test code itself. SmallMachine takes no argument and writes L'%' into the constructor call and into each of its four tokens. Any test that starts from it is therefore tied to that character, and so are the samples it feeds in. The helper is the natural place to open this up.

I give SmallMachine a delimiter parameter that defaults to L'%'. The default keeps the plain call valid, and LongTextsAreReturnedWhole goes on making that call. That test is about texts longer than the first buffer, and the choice of delimiter has little to do with buffer growth, so I see no reason to run it three times.

The samples stay written with "%", because that is how the placeholders look in definitions and it keeps the table readable. A small function, Delimited, swaps each "%" of a text for the delimiter in use. It is applied to the expected text as well as to the input, since unknown and unfinished candidates pass through with their delimiters. It is safe on the expected side because the replacements in the small table hold no "%" of their own.

The alternative would be a second table of samples spelled with another character. It would repeat the same rules by hand, and the two tables would drift apart as soon as someone added a case to only one of them. A value-parameterised gtest suite would also work, but it would change the names under which these tests run. A plain loop with SCOPED_TRACE keeps the names, and a failed check still says which delimiter was in use.

For the extra delimiters I take "#" and "|". Both are below 128, which matters because the closing delimiter is part of a token's path and the trie links only cover codes 0 to 127. Neither occurs in the small table or in the "%" samples, so swapping one in cannot create a candidate that the original sample did not have.

A concrete input shows the difference. Today the sample "%temp%%appdata%" is run once and must give "TC:\users\u\AppData\Roaming". With the loop, the machine built for "#" also receives "#temp##appdata#" and must give the same result, and the machine for "|" receives "|temp||appdata|". The sample "%%appdata%" becomes "##appdata#" and must come back as "##appdata#", so the rule that a delimiter ending a failed candidate opens no new one is checked for each delimiter.

Running the samples with a swapped character is not quite enough, because each such text holds one kind of delimiter. A matcher that accepted both its own delimiter and "%" would pass all of them. So I add a test with a "#" machine and mixed texts. For "#temp#\%temp%" the result must be "T\%temp%": the first token is replaced and the second is ordinary text. For "#temp%#windir#" the "%" ends the first candidate as text, and the following "#" opens a new one, which gives "#temp%C:\windows".

That last case deserves a second look, because a delimiter that ends a failed candidate does not open a new one. Here the character that ends the candidate is "%", which is not a delimiter for this machine, so the next "#" is free to open. The existing sample "%foo%\%windir%" already rests on the same behaviour: its backslash ends a candidate and the "%" directly after it starts the token that is replaced.

AddTokenRules runs its whole sequence once per delimiter. I also add a refusal: a token written throughout with a foreign delimiter must return false. This stands before the check that ValueCount is 0, so it also pins down that the refused token takes no table entry. The later counts are untouched by it: the repeated token still brings the count to 2, the third entry fills the table of 3, and "c" is refused. The final text must then be "firstB" followed by the unreplaced token in the current delimiter.

StepResults gets the same loop and two foreign-delimiter steps. Outside a candidate, a foreign delimiter must return 0. Directly after the machine's own delimiter has returned 1, a foreign one must return 0 again, because no token continues with it. Suppose Step compared with a fixed L'%': today's sequence would pass, while the machine for "#" would return 0 where 1 is expected on its first own delimiter. The failure would point straight at the step and name the delimiter.

The real table needs the opposite check. Its placeholders are defined with "%", and ExpectTable confirms that each one turns into its folder or key path. I let it also write each token with the other delimiters and expect the text back as it went in. For "%windir%\tail" the result stays "C:\windows\tail", while "#windir#\tail" must remain "#windir#\tail". Since ExpectTable takes the replacer and a profile, this holds for whichever user's table is passed to it.

The only new header is <algorithm>, for std::replace. The comment at the top of the file describes the matcher part as a small table only, so it should mention the other delimiters too. All the new expectations follow from the documented contract of the matcher and from behaviour that the "%" samples already fix, so I expect them to hold without touching the matcher. If one fails, it has found exactly the kind of hard-wired character this is meant to catch.

@@ -1,5 +1,7 @@
-// path_token_replacer_test.cpp - the trie matcher on a small table, then the
-// real token table for the prefix user and for another user of the prefix.
+// path_token_replacer_test.cpp - the trie matcher on a small table, with "%"
+// and with other delimiters, then the real token table for the prefix user
+// and for another user of the prefix.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,24 @@
 
 using spinetest::TempPrefix;
 
-std::unique_ptr<DelimitingTextStateMachine> SmallMachine()
-{
-    auto m = std::make_unique<DelimitingTextStateMachine>(L'%', 8);
-    m->AddToken(L"%windir%", L"C:\\windows");
-    m->AddToken(L"%temp%", L"T");
-    m->AddToken(L"%appdata%", L"C:\\users\\u\\AppData\\Roaming");
-    m->AddToken(L"%winsock0%", L"SYSTEM\\CurrentControlSet\\Catalog_Entries");
+// The delimiters the matcher is tried with: the one of the real table, and
+// two that the samples written with "%" do not hold.
+constexpr wchar_t kDelimiters[] = {L'%', L'#', L'|'};
+
+// A sample written with "%", rewritten for a machine with this delimiter.
+std::wstring Delimited(std::wstring text, wchar_t delimiter)
+{
+    std::replace(text.begin(), text.end(), L'%', delimiter);
+    return text;
+}
+
+std::unique_ptr<DelimitingTextStateMachine> SmallMachine(wchar_t delimiter = L'%')
+{
+    auto m = std::make_unique<DelimitingTextStateMachine>(delimiter, 8);
+    m->AddToken(Delimited(L"%windir%", delimiter), L"C:\\windows");
+    m->AddToken(Delimited(L"%temp%", delimiter), L"T");
+    m->AddToken(Delimited(L"%appdata%", delimiter), L"C:\\users\\u\\AppData\\Roaming");
+    m->AddToken(Delimited(L"%winsock0%", delimiter), L"SYSTEM\\CurrentControlSet\\Catalog_Entries");
     return m;
 }
 
@@ -56,43 +69,83 @@
         // replacements are not scanned again
         {L"%temp%windir%", L"Twindir%"},
     };
-    auto m = SmallMachine();
+    for (wchar_t delimiter : kDelimiters) {
+        SCOPED_TRACE(platform::text::ToUtf8(std::wstring(L"delimiter ") + delimiter));
+        auto m = SmallMachine(delimiter);
+        for (const Case& c : cases) {
+            const std::wstring in = Delimited(c.in, delimiter);
+            std::wstring text = in;
+            m->Replace(text);
+            EXPECT_EQ(text, Delimited(c.out, delimiter)) << "input: " << platform::text::ToUtf8(in);
+        }
+    }
+}
+
+TEST(DelimitingTextStateMachine, AddTokenRules)
+{
+    for (wchar_t delimiter : kDelimiters) {
+        SCOPED_TRACE(platform::text::ToUtf8(std::wstring(L"delimiter ") + delimiter));
+        const wchar_t foreign = delimiter == L'%' ? L'#' : L'%';
+        DelimitingTextStateMachine m(delimiter, 3);
+        EXPECT_FALSE(m.AddToken(Delimited(L"windir%", delimiter), L"W")) << "must start with the delimiter";
+        EXPECT_FALSE(m.AddToken(Delimited(L"%windir%", foreign), L"W")) << "and with no other one";
+        EXPECT_EQ(m.ValueCount(), 0u);
+        EXPECT_FALSE(m.AddToken(Delimited(L"%w\u00e9%", delimiter), L"W"))
+            << "token characters must be below 128";
+        EXPECT_TRUE(m.AddToken(Delimited(L"%a%", delimiter), L"first"));
+        EXPECT_FALSE(m.AddToken(Delimited(L"%a%", delimiter), L"second")) << "no node created";
+        EXPECT_EQ(m.ValueCount(), 2u) << "a repeated token still takes a table entry";
+        EXPECT_TRUE(m.AddToken(Delimited(L"%b%", delimiter), L"B"));
+        EXPECT_FALSE(m.AddToken(Delimited(L"%c%", delimiter), L"C")) << "table full";
+        std::wstring text = Delimited(L"%a%%b%%c%", delimiter);
+        m.Replace(text);
+        EXPECT_EQ(text, Delimited(L"firstB%c%", delimiter));
+    }
+}
+
+TEST(DelimitingTextStateMachine, StepResults)
+{
+    for (wchar_t delimiter : kDelimiters) {
+        SCOPED_TRACE(platform::text::ToUtf8(std::wstring(L"delimiter ") + delimiter));
+        const wchar_t foreign = delimiter == L'%' ? L'#' : L'%';
+        auto m = SmallMachine(delimiter);
+        EXPECT_EQ(m->Step(L'x'), 0);
+        EXPECT_EQ(m->Step(foreign), 0) << "a foreign delimiter opens nothing";
+        EXPECT_EQ(m->Step(delimiter), 1);
+        for (wchar_t c : std::wstring(L"temp"))
+            EXPECT_EQ(m->Step(c), 1);
+        EXPECT_EQ(m->Step(delimiter), 2);
+        EXPECT_EQ(m->Step(L'q'), 0);
+        EXPECT_EQ(m->Step(delimiter), 1);
+        EXPECT_EQ(m->Step(delimiter), 0) << "no token is just two delimiters";
+        EXPECT_EQ(m->Step(delimiter), 1);
+        EXPECT_EQ(m->Step(foreign), 0) << "a foreign delimiter ends a candidate";
+        EXPECT_EQ(m->Step(delimiter), 1);
+        EXPECT_EQ(m->Step(L'\u00e9'), 0);
+    }
+}
+
+TEST(DelimitingTextStateMachine, ForeignDelimitersAreText)
+{
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {L"%temp%", L"%temp%"},
+        {L"#temp#\\%temp%", L"T\\%temp%"},
+        {L"%#temp#%", L"%T%"},
+        {L"%temp#", L"%temp#"}, // "%" does not open a token
+        {L"#temp%", L"#temp%"}, // and does not close one
+        // it ends the candidate as text, so the next "#" opens a new one
+        {L"#temp%#windir#", L"#temp%C:\\windows"},
+    };
+    auto m = SmallMachine(L'#');
     for (const Case& c : cases) {
         std::wstring text = c.in;
         m->Replace(text);
         EXPECT_EQ(text, c.out) << "input: " << platform::text::ToUtf8(c.in);
     }
-}
-
-TEST(DelimitingTextStateMachine, AddTokenRules)
-{
-    DelimitingTextStateMachine m(L'%', 3);
-    EXPECT_FALSE(m.AddToken(L"windir%", L"W")) << "must start with the delimiter";
-    EXPECT_EQ(m.ValueCount(), 0u);
-    EXPECT_FALSE(m.AddToken(L"%w\u00e9%", L"W")) << "token characters must be below 128";
-    EXPECT_TRUE(m.AddToken(L"%a%", L"first"));
-    EXPECT_FALSE(m.AddToken(L"%a%", L"second")) << "no node created";
-    EXPECT_EQ(m.ValueCount(), 2u) << "a repeated token still takes a table entry";
-    EXPECT_TRUE(m.AddToken(L"%b%", L"B"));
-    EXPECT_FALSE(m.AddToken(L"%c%", L"C")) << "table full";
-    std::wstring text = L"%a%%b%%c%";
-    m.Replace(text);
-    EXPECT_EQ(text, L"firstB%c%");
-}
-
-TEST(DelimitingTextStateMachine, StepResults)
-{
-    auto m = SmallMachine();
-    EXPECT_EQ(m->Step(L'x'), 0);
-    EXPECT_EQ(m->Step(L'%'), 1);
-    for (wchar_t c : std::wstring(L"temp"))
-        EXPECT_EQ(m->Step(c), 1);
-    EXPECT_EQ(m->Step(L'%'), 2);
-    EXPECT_EQ(m->Step(L'q'), 0);
-    EXPECT_EQ(m->Step(L'%'), 1);
-    EXPECT_EQ(m->Step(L'%'), 0) << "no token is just two delimiters";
-    EXPECT_EQ(m->Step(L'%'), 1);
-    EXPECT_EQ(m->Step(L'\u00e9'), 0);
 }
 
 TEST(DelimitingTextStateMachine, LongTextsAreReturnedWhole)
@@ -168,6 +221,16 @@
         std::wstring text = token + L"\\tail";
         replacer->ReplaceTokens(text);
         EXPECT_EQ(text, value + L"\\tail") << platform::text::ToUtf8(token);
+
+        // The same name between other delimiters is no token of the table.
+        for (wchar_t delimiter : kDelimiters) {
+            if (delimiter == L'%')
+                continue;
+            const std::wstring foreign = Delimited(token, delimiter) + L"\\tail";
+            text = foreign;
+            replacer->ReplaceTokens(text);
+            EXPECT_EQ(text, foreign);
+        }
     }
 }
 
